Breeding does more work than its result needs. A slot that receives a mutated clone has its genome packed twice in a row, and nothing uses the first packing. Ranking goes back to the ant records for both energies at each comparison, and crossing and mutating update the world's generator at each draw. Please remove this repeated work from ranking, crossing, cloning with mutation and mutation. The results must not move: the same seed has to give the same ranks, including ties, the same scores and genomes, and the same generator state afterwards.

The clearest waste is in the CLONING branch of breed. It calls cloneant and then mutateant on the same slot. mutateant ends with packgenome, and cloneant, as a finished operation of its own, has to leave a packed genome as well. So the slot is packed after the copy and packed again after the mutation. Mutation works on turn, newstate and ownwrite and never reads the packed words, so the first packing is overwritten before anything uses it.

With statesperant at 8, that means 16 rows are packed for a slot that needs 8. I want breed to copy the rows, mutate the tables and then pack once. cloneant and mutateant must keep packing when they are called alone, because the tests call both directly and a key handler calls mutateant on a colony's active ants with a rate of 10. They have to be able to rely on the packed form being current when the call returns.

That calls for a mutation step that stops short of packing. I move the loop of mutateant into a local helper, changeentries, and mutateant becomes that helper followed by packgenome. breed uses the same helper after copying rows with copyrow, which already leaves packing to its caller. The alternative is a flag on mutateant that suppresses packing, but it would change a declared signature and let any caller leave a genome half updated. A helper in the unnamed namespace keeps that possibility inside this file.

The second cost is in the draws. Each entry that mutateant changes takes four calls of rand16, and a fifth when the footprint is 1. At 8 states and rate 10 the count is 560 / 100 + 1 = 6 entries, so one mutation makes between 24 and 30 draws, each of which goes through the simulation's stored generator. crossants adds one draw for each state. core/random.h already provides RandDraws for such runs: it takes the generator out, and each next() is the draw rand16 makes.

The order of those draws is part of the result, because a stored seed has to give the same ants again. I therefore keep the sequence exactly: footprint, state, turn, new state, and then the ownwrite bit only when f is 1. Each draw stays in its own statement, so evaluation order cannot rearrange them. The reductions stay as well, with 255 masked before the headings and 127 before the states. The number of headings does not change during a mutation, so I read it once before the loop.

Taking the generator out brings one obligation, which is that putback must run before anything else draws. In breed the crossing comes before the clone, and the clone comes before randomgenome, which presumably draws from the same generator. If putback were missing, the next operation would repeat the values just used. Both loops run to the end without an early return, so a single putback after each loop is enough. Neither loop calls rand16 while the copy is out.

In rankants the energy lambda goes from the rank to the ant pointer to the record, twice for each comparison. With 5 ants the exchange pass makes 10 comparisons and therefore 20 such reads, although only 5 values exist. An Ant is a large record, with its trail ring, genome and segment shapes in it, so these reads are spread widely over memory. I read the energies into a small array in rank order and exchange them together with the ranks, so each comparison works on local values.

I do not replace the pass with a standard sort, because the comment above it says the pass settles how ties come out. Take three ants in slot order with energies 3, 3 and 5. The first and third positions are exchanged, which gives the ranks 2, 1, 0, and the two equal ants end up reversed. A stable sort would give 2, 0, 1. The new lines make the same comparisons and the same exchanges, so they also give 2, 1, 0, and the score is still 11 / 3 = 3.

I fill the array through colony.rank but keep the sum over the slots 0 to n - 1, as it is today. The two cover the same ants when the ranks are a permutation of the active slots. After a change in the number of ants that probably holds too, but the ranking need not depend on it. Summing and resetting the energy can share one loop, because the sorting is finished by then and each record is read before it is set to 0. An empty colony still leaves the score alone, since the n > 0 test stays.

The edge cases in crossing and mutation carry over. With two ants, the second parent is also the child, and the address comparison still leaves its own rows in place. Rate 0 still handles one entry, because the + 1 moves with the formula. The clone target is at rank n - k, which the branch has already checked to be above 0, so with distinct ranks the source and the target are different ants.

A test should pin down equality with the present behaviour. For a fixed seed it should compare ranks, score, all three genome tables, randstate and randcount after rankants and breed, with 2, 3 and 5 ants and different method bits. The generator state matters most, because a forgotten putback can leave the first genome correct and spoil the following one. The tied energies 3, 3, 5 deserve a case of their own, and unpackedrow should return -1 for each ant after breeding and after a lone mutateant.

@@ -3,9 +3,12 @@
  * by cloning with mutation or by fresh random tables. rankants has to run before breed: breed goes
  * by colony.rank and reads no energy, which rankants has by then set back to 0. The operations
  * change the genome tables in place and finish by packing them, so the packed form follows the
- * tables.
+ * tables. The local helpers leave the packing to their caller, so that breed can copy and mutate a
+ * genome and pack it once.
  */
 #include "evolution/breed.h"
+
+#include <utility>
 
 #include "core/directions.h"
 #include "core/packedgenome.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// Gives random entries of the genome tables new values; the caller packs the ant. The generator
+// stays out of the world for the whole run, and the order of the draws is fixed.
+void changeentries(Simulation& sim, Ant& ant, int states, int16_t rate) {
+    // At 32 states and rate 5 this is 1120 / 100 + 1 = 12 entries; rate 0 still changes one.
+    const int32_t count = int32_t{states} * rate * 7 / 100 + 1;
+    const int turns = headings(ant);
+    RandDraws draws(sim);
+    for (int32_t i = 0; i < count; ++i) {
+        const int f = draws.next() % FOOTPRINTS;
+        const int s = draws.next() % states;
+        ant.turn[s][f] = static_cast<uint8_t>((draws.next() & 255) % turns);
+        ant.newstate[s][f] = static_cast<uint8_t>((draws.next() & 127) % states);
+        if (f == 1) ant.ownwrite[s] = static_cast<uint8_t>(ant.ownwrite[s] ^ (draws.next() & 1));
+    }
+    draws.putback(sim);
+}
+
+// Copies one state's row of the genome tables; the caller packs the target.
 void copyrow(const Ant& source, Ant& target, int s) {
     for (int f = 0; f < FOOTPRINTS; ++f) {
         target.turn[s][f] = source.turn[s][f];
@@ -29,21 +50,24 @@
 
 void rankants(Simulation&, Colony& colony) {
     const int n = activeants(colony);
-    auto energy = [&colony](int i) { return colony.ants[colony.rank[i]]->energy; };
+    // The energies in rank order, read from the ants once and exchanged along with the ranks.
+    int16_t energy[MAXANTS] = {};
+    for (int i = 0; i < n; ++i) energy[i] = colony.ants[colony.rank[i]]->energy;
     // One exchange pass from the previous order; equal energies never swap,
     // which settles how ties come out.
     for (int i = 0; i < n - 1; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (energy(i) < energy(j)) {
-                int16_t t = colony.rank[i];
-                colony.rank[i] = colony.rank[j];
-                colony.rank[j] = t;
+            if (energy[i] < energy[j]) {
+                std::swap(energy[i], energy[j]);
+                std::swap(colony.rank[i], colony.rank[j]);
             }
     // The sum takes 32 bits; the mean of 16-bit energies fits the score again.
     int32_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += colony.ants[i]->energy;
+    for (int i = 0; i < n; ++i) {
+        sum += colony.ants[i]->energy;
+        colony.ants[i]->energy = 0;
+    }
     if (n > 0) colony.score = static_cast<int16_t>(sum / n);
-    for (int i = 0; i < n; ++i) colony.ants[i]->energy = 0;
 }
 
 void breed(Simulation& sim, Colony& colony) {
@@ -59,8 +83,12 @@
         ++k;
     }
     if (n - k > 0 && (m & CLONING)) {
-        cloneant(sim, ant(0), ant(n - k));
-        mutateant(sim, ant(n - k), colony.zaprate);
+        // cloneant and mutateant in one, with a single packing at the end.
+        const int states = statecount(sim);
+        Ant& clone = ant(n - k);
+        for (int s = 0; s < states; ++s) copyrow(ant(0), clone, s);
+        changeentries(sim, clone, states, colony.zaprate);
+        packgenome(clone, states);
         ++k;
     }
     if (n - k > 0 && (m & ZAPPING)) {
@@ -71,11 +99,13 @@
 
 void crossants(Simulation& sim, const Ant& first, const Ant& second, Ant& child) {
     const int states = statecount(sim);
+    RandDraws draws(sim);
     for (int s = 0; s < states; ++s) {
-        const Ant& source = (rand16(sim) & 1) ? first : second;
+        const Ant& source = (draws.next() & 1) ? first : second;
         // With two ants the second parent is also the child, and its own rows simply stay.
         if (&source != &child) copyrow(source, child, s);
     }
+    draws.putback(sim);
     packgenome(child, states);
 }
 
@@ -88,15 +118,7 @@
 
 void mutateant(Simulation& sim, Ant& ant, int16_t rate) {
     const int states = statecount(sim);
-    // At 32 states and rate 5 this is 1120 / 100 + 1 = 12 entries; rate 0 still changes one.
-    const int32_t count = int32_t{states} * rate * 7 / 100 + 1;
-    for (int32_t i = 0; i < count; ++i) {
-        const int f = rand16(sim) % FOOTPRINTS;
-        const int s = rand16(sim) % states;
-        ant.turn[s][f] = static_cast<uint8_t>((rand16(sim) & 255) % headings(ant));
-        ant.newstate[s][f] = static_cast<uint8_t>((rand16(sim) & 127) % states);
-        if (f == 1) ant.ownwrite[s] = static_cast<uint8_t>(ant.ownwrite[s] ^ (rand16(sim) & 1));
-    }
+    changeentries(sim, ant, states, rate);
     packgenome(ant, states);
 }
 
